The glyph placement tests do not cover text that has scrolled past the top left corner of the surface, where pen and baseline become negative. Snapping down and cutting off the fraction differ there. Please pin down snapping and rounding at negative coordinates, and check at scales 1 and 2 that a glyph lying across the corner arrives whole, so both back ends can rely on it.

The `cases` table in the snapping test moves a text by small amounts and checks three things: whether the glyph image stays the same, how many whole pixels the pen moves, and how many rows the baseline moves. No row has a negative horizontal move, and the largest upward move is 0.6. With the base pen at x 10, every pen in the table is therefore positive. For positive numbers, rounding down and dropping the fraction give the same whole pixel, so these rows cannot tell the two apart.

The difference matters because `clamp_pixel` converts to an integer with a `static_cast`, which truncates towards zero. The placement code probably floors the pen before that conversion, since the comment on `GlyphLayout` says the pen snaps down and the remainder picks the sub-pixel image. If the floor were lost, text partly scrolled off the left edge would shift by a pixel and could pick the wrong image, while the present rows would still hold.

I extend the existing table because its loop already compares image, pen and row. A move of -10.2 puts the pen at about -0.2. Snapping down gives pixel -1, which is 11 less than the base, with a remainder near 0.8 and therefore a different image. Truncation would give pixel 0, only 10 less. A move of -12.8 puts the pen at about -2.8, so the pixel is -3 and the remainder is near 0.2. That is below the first quarter step, so the image must match the base. For the baseline, moves of -60.4 and -60.6 must give -60 and -61 rows. These values stay well away from a half-pixel tie, so small float errors cannot change the result.

The table says nothing about clipping, so I also want a separate test with a surface that starts at 0, 0. It places "a b c" once without a clip, then moves the text by whole physical pixels so that exactly one column and one row of b lie outside. If b's box starts at x 15 at scale 2, `dx` is 16, the logical position is -8 and the moved box starts at -1. Deriving the move from the measured box avoids hard-coding font metrics. Dividing by a scale of 1 or 2 is exact for these small integers, so the sub-pixel remainder survives and the images can be compared by pointer.

In that test a must be absent, because it lies wholly left of the surface, while b and c must come in order with their full boxes translated. Checking that b starts at -1 on both axes rules out a box cut to the surface. `for_each_glyph` only tests whether a box meets the clip and passes the glyph on whole, so these expectations follow from its contract. The new checks need no production change and no new include.

@@ -76,6 +76,10 @@
       {{0.2f, 0}, true, 0, 0},  {{0.3f, 0}, false, 0, 0},  {{0.99f, 0}, false, 0, 0},
       {{1.0f, 0}, true, 1, 0},  {{0, 0.4f}, true, 0, 0},   {{0, 0.6f}, true, 0, 1},
       {{0, -0.4f}, true, 0, 0}, {{0, -0.6f}, true, 0, -1}, {{2.1f, 1.7f}, true, 2, 2},
+      // Past the origin (the base pen is at x 10, its baseline less than 60 rows down):
+      // down is still towards minus infinity, not towards zero.
+      {{-10.2f, 0}, false, -11, 0}, {{-11.0f, 0}, true, -11, 0}, {{-12.8f, 0}, true, -13, 0},
+      {{0, -60.4f}, true, 0, -60}, {{0, -60.6f}, true, 0, -61},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE("move " + std::to_string(c.move.x) + ", " + std::to_string(c.move.y));
@@ -135,5 +139,31 @@
   EXPECT_TRUE(place({nullptr, {0, 0}, 20.8f, black, everywhere}, 1.0).empty());
 }
 
+// Text scrolled past the surface's top left corner: a glyph across the corner comes whole,
+// its box starting at negative pixels; a glyph wholly outside does not come.
+TEST(GlyphLayout, GlyphAcrossTheSurfaceCornerComesWhole) {
+  const auto line = fonts().shape("a b c", {}, 16.0f);
+  const PixelBox surface{0, 0, 400, 400};
+  for (const double scale : {1.0, 2.0}) {
+    SCOPED_TRACE("scale " + std::to_string(scale));
+    TextCommand text{line, {0, 0}, 20.8f, black, everywhere};
+    const std::vector<PlacedGlyph> all = place(text, scale);
+    ASSERT_EQ(all.size(), 3u);
+    // Whole physical pixels that leave one column and one row of b outside.
+    const std::int32_t dx = all[1].box.x0 + 1, dy = all[1].box.y0 + 1;
+    text.position = {static_cast<float>(-dx / scale), static_cast<float>(-dy / scale)};
+    const std::vector<PlacedGlyph> got = place(text, scale, surface);
+    ASSERT_EQ(got.size(), 2u) << "b and c; a is left of the surface";
+    for (std::size_t i = 0; i < got.size(); ++i) {
+      const PixelBox& from = all[i + 1].box;
+      EXPECT_EQ(got[i].image, all[i + 1].image) << i;
+      EXPECT_EQ(got[i].box, (PixelBox{from.x0 - dx, from.y0 - dy, from.x1 - dx, from.y1 - dy}))
+          << i;
+    }
+    EXPECT_EQ(got[0].box.x0, -1);
+    EXPECT_EQ(got[0].box.y0, -1);
+  }
+}
+
 } // namespace
 } // namespace quarnel::gfx
